Several section report tests check only the start of section 1's block, although their comments say that the rest still prints. A block that stops after its type line, or that shows wrong values further down, passes the cases for ordinary name offsets outside the name table and mostly passes those for unreadable names. The case with a header stride of 80 checks just the name line, so another nameless section in that place goes unnoticed. These cases should pin section 1's complete block, so that a regression in any of its lines fails the test.

The weakness is in how these tests compare text. They take the block after section 1's banner, call rfind on it at position 0 and expect 0. That proves only that the block starts with the given text. Whatever comes after the prefix is ignored, so the checks accept a truncated block, a wrong number further down or an extra line at the end.

The neighbours of the special names show this best. For 0xff01, 0xfff0, 0x1ff00 and 0xffff0000 the comment promises that the full block still follows, but the expected prefix ends with the SHT_SYMTAB line. The section comes from with_raw_name, which sets all flag bits and the address 0x10, and none of that is checked. Suppose a regression returned early after the type line for 0xff01. The present check still finds the prefix at position 0 and passes. Compared whole, the same block lacks the flags line with SHF_WRITE, SHF_ALLOC, SHF_EXECINSTR and SHF_MASKPROC, as well as everything after it, so the test fails.

The stride test has a more interesting hole. With e_shentsize set to 80, the only check on section 1's block is that it starts with "Section name: (null) ". The file has no usable name table at that point, so every section with an ordinary name offset prints that line. If the report began to step 80 bytes between headers, it would print header 2 under banner 1. That header is the builder's own name table, which is also nameless here, and the present check passes. With the whole block expected, banner 1 must show SHT_PROGBITS and the address 0x1f0, which belong to the .text header, so the mistake is caught. The walk is meant to use the record size and never e_shentsize, so this expectation matches the intended behaviour.

The cases with unreadable names are a little better, because they also search for "Offset in file: 0x40 ". That search runs over the whole report instead of section 1's block, and it says nothing about the flags, the address, the size of 9 or the last four fields. The comment beside it claims that the rest of the block still prints, so the check should establish exactly that.

I compare the complete block with EXPECT_EQ in all of these places. I could lengthen the prefixes instead, but a prefix can never notice an extra line at the end, and a failed rfind comparison reports only two positions. Comparing the strings directly makes gtest show both texts, which is more useful when a line changes. I still stream the report or the case name where that helps to find the case.

Writing all ten lines out in each place would repeat the same ending. The sections in question leave link, info, alignment and entry size at zero, so a small helper, block_ending_in_zeros, appends those four lines to the ones the test supplies. I considered a helper that takes a Section and formats every line itself, but that would repeat the report's own conversions inside the test and could share its mistakes. Literal text keeps the expectations independent and readable.

In the stride test, section 1's fields are the same for both strides and only the name differs. I therefore keep the lines from the type onwards in one string, after_name, and put "Section name: alpha " or "Section name: (null) " in front of it. This also states the purpose of the test: the stride in the file decides where the name table's header is found, and the section itself is read from the same place. The separate search for the address 0x1f0 becomes unnecessary, because that line is part of the expected block.

For the stride of 80 I also count the banners and expect 4, the same number as for a stride of 0: three sections and the end. A walk that stepped 80 bytes would leave the file early and print fewer numbered blocks, so the count guards the sections that the block comparison does not look at.

The expected values follow from the fields the tests set. Offset and size are zero in the raw-name and stride sections, so they print as 0x0. In the unreadable-name cases they are 0x40 and 9, which print as 0x40 and 0x9, while the flags line is empty and the address is 0x0. Zero in the last four fields prints as plain 0, since those are decimal.

No check becomes weaker. Each old prefix is contained in the new expected text, and the old searches for the address and the offset are covered by the block comparison. The checks on abbrev_offset, abbrev_size and the damaged marker stay as they are. Two comments have to change with the code: the one that explains the rfind idiom, and the one that describes the rest of the block beside the marker check.

@@ -56,6 +56,17 @@
     return Section{.name = "", .type = 2, .flags = 0xffffffff, .addr = 0x10, .raw_name = true, .name_offset = sh_name};
 }
 
+// The whole block of a section whose link, info, alignment and entry size are zero: `first_lines`,
+// then the four lines for those fields. The lines are literal text, so that a test does not repeat
+// the report's own conversions.
+std::string block_ending_in_zeros(const std::string& first_lines) {
+    return first_lines +
+           "Section header link: 0 \n"
+           "Additional information: 0 \n"
+           "Alignment: 0 \n"
+           "Entry size if section holds table: 0 \n";
+}
+
 // The index is printed in decimal, so 0xff00 reads "65280". The set is a list of single values,
 // not a range: 0xff01 and 0xfff0 are excluded.
 TEST(SectionReport, SpecialNamesGiveOneLine) {
@@ -66,13 +77,16 @@
     // Neighbours of the special values, and a special value in the low half
     // of a larger number, are ordinary offsets (here outside the name table).
     for (std::uint32_t sh_name : {0xff01u, 0xfff0u, 0x1ff00u, 0xffff0000u}) {
-        // The expected text is used as a prefix check: rfind at position 0 returns 0 only if the
-        // block starts with it. An ordinary offset past the name table gives "(null)", and the
-        // full block still follows.
-        const std::string block = block_of(with_raw_name(sh_name));
-        EXPECT_EQ(block.rfind("Section name: (null) \nType: SHT_SYMTAB, this section hold a symbol table \n", 0), 0u)
-            << sh_name << "\n"
-            << block;
+        // An ordinary offset past the name table gives "(null)", and the full block still follows,
+        // with the flags and the address that with_raw_name sets.
+        EXPECT_EQ(block_of(with_raw_name(sh_name)),
+                  block_ending_in_zeros("Section name: (null) \n"
+                                        "Type: SHT_SYMTAB, this section hold a symbol table \n"
+                                        "Flags: SHF_WRITE SHF_ALLOC SHF_EXECINSTR SHF_MASKPROC \n"
+                                        "Virtual addr at execution: 0x10 \n"
+                                        "Offset in file: 0x0 \n"
+                                        "Size: 0x0 \n"))
+            << sh_name;
     }
 }
 
@@ -235,8 +249,15 @@
     test::put_u16(bytes, offsetof(Elf32_Ehdr, e_shstrndx), 5);
     const SectionsRun run = run_sections(bytes);
     EXPECT_EQ(run.ctx.section_names, std::optional<FileOffset>(other_names));
-    EXPECT_EQ(test::block_after(run.text, "1").rfind("Section name: alpha \nType: SHT_PROGBITS \n", 0), 0u) << run.text;
-    EXPECT_NE(test::block_after(run.text, "1").find("Virtual addr at execution: 0x1f0 \n"), std::string::npos);
+    // Section 1's lines after its name. The stride only decides where the name table's header is
+    // found, so they are the same for both strides below.
+    const std::string after_name = block_ending_in_zeros(
+        "Type: SHT_PROGBITS \n"
+        "Flags: \n"
+        "Virtual addr at execution: 0x1f0 \n"
+        "Offset in file: 0x0 \n"
+        "Size: 0x0 \n");
+    EXPECT_EQ(test::block_after(run.text, "1"), "Section name: alpha \n" + after_name) << run.text;
     // The walk still steps 40 bytes at a time even though e_shentsize is 0. It reaches headers 0,
     // 1 and 2, plus the end banner.
     EXPECT_EQ(test::count_of(run.text, "\n ----------------"), 4u) << run.text;  // three sections and the end
@@ -246,7 +267,10 @@
     test::put_u16(bytes, offsetof(Elf32_Ehdr, e_shentsize), 80);
     const SectionsRun far = run_sections(bytes);
     EXPECT_FALSE(far.ctx.section_names.has_value());
-    EXPECT_EQ(test::block_after(far.text, "1").rfind("Section name: (null) \n", 0), 0u) << far.text;
+    // Header 2 would be nameless here too, so the lines after the name are what shows that the
+    // walk has not stepped 80 bytes.
+    EXPECT_EQ(test::block_after(far.text, "1"), "Section name: (null) \n" + after_name) << far.text;
+    EXPECT_EQ(test::count_of(far.text, "\n ----------------"), 4u) << far.text;
 }
 
 // Malformed tables: the sanitizer build proves nothing outside the file is read.
@@ -308,15 +332,20 @@
     };
     for (const auto& [what, damage] : damages) {
         const SectionsRun run = report_with(damage);
-        EXPECT_EQ(test::block_after(run.text, "1").rfind("Section name: (null) \nType: SHT_PROGBITS \n", 0), 0u)
+        // Only the name is lost: the rest of the block still prints.
+        EXPECT_EQ(test::block_after(run.text, "1"),
+                  block_ending_in_zeros("Section name: (null) \n"
+                                        "Type: SHT_PROGBITS \n"
+                                        "Flags: \n"
+                                        "Virtual addr at execution: 0x0 \n"
+                                        "Offset in file: 0x40 \n"
+                                        "Size: 0x9 \n"))
             << what << "\n"
             << run.text;
         // An unreadable name cannot match ".debug_abbrev", so nothing is recorded.
         EXPECT_EQ(run.ctx.abbrev_offset, 0u) << what;
         EXPECT_EQ(run.ctx.abbrev_size, 0u) << what;
-        // The rest of the block still prints, and a bad name table does not mark the table as
-        // damaged.
-        EXPECT_NE(run.text.find("Offset in file: 0x40 \n"), std::string::npos) << what;
+        // A bad name table does not mark the section header table as damaged.
         EXPECT_EQ(run.text.find(kDamagedMarker), std::string::npos) << what;
     }
 }
